When several inputs arrive in one pass of the main loop, for instance while a blocking sound effect plays, undo and redo go wrong. Pressing Left twice takes back only one pair, Left followed by Right loses the undo, and a click made after Left is handled before it, so the undo can hit the wrong pair. Every undo and redo request should count, and should take effect in the order it was pressed relative to other requests and to clicks. A request followed by a new deal belongs to the old game and should be forgotten. A single undo or redo press must behave as it does now.

The main loop drains the whole input queue in each pass and calls dispatch for every code. Most keys act at once inside dispatch, but Left and Right only store a value in state->history_action. That value is read once, at the end of main_loop_pass, after the drain and after any drawing. So the pass has room for exactly one history request, however many the player made.

This matters because a drain can be long. The comment in main_loop_pass says that events arriving while an action runs, such as a blocking effect, join the same drain. A player who removes a pair and presses Left twice while the sound plays puts both presses into one pass. The first press sets history_action to HISTORY_UNDO, which is 1, and the second sets it to 1 again. One call of undo_pair follows, and the second press is gone.

Mixed requests lose more than a count. With Left and then Right in one drain, history_action goes from 1 to -1, so only redo_pair runs at the end. If there was nothing to redo beforehand, the player's two presses do nothing at all, while the undo should have happened and then been reversed. With Right and then Left the redo is lost in the same way, and the undo takes back a pair the player did not mean.

Clicks have an ordering problem too. A pointer record calls click_tile straight away, while an earlier Left is still waiting. Suppose pair A is removed, the player presses Left, and then clicks complete pair B within the same drain. The present code removes B first and then calls undo_pair, which puts B back and leaves A off the board. The player asked for the opposite: A back, B gone.

The fix I want is to settle the waiting request before the next input that depends on it. When a second Left or Right, or a pointer record, is dispatched, the request already in history_action is applied first, and then the new input acts. The last request of a drain still waits until after the drawing, exactly where it is applied now. A lone Left therefore follows the same path as before: the pass draws if needed, undo_pair runs, and its result becomes redraw for the next pass.

I considered calling undo_pair and redo_pair directly from dispatch and giving up the pending value. That is shorter, but it changes the single press as well: the frame would be drawn in the same pass instead of the next one. LoopState documents history_action as a request that a pass applies at its end, and callers such as the tests and the script tool drive main_loop_pass one pass at a time. Keeping that contract for the ordinary case is worth the small extra step.

Another option is to end the drain at the first history request and leave the remaining codes for the next pass. It would keep the order, and would even show each step. However, a pass is documented as draining the queue, and a caller that queues several codes and runs one pass probably relies on that. A counter of pending requests does not work either, because it loses the order relative to clicks and cannot represent Left followed by Right faithfully.

Not every key should treat a waiting request alike, so each one has to state its rule. Left and Right apply it, because they would otherwise overwrite it. Escape, F1 and F2 leave it waiting, because quitting or changing a picture does not depend on which tiles are on the board. Return drops it, because the request was meant for the game that deal_board is about to replace. Today that request reaches undo_pair after the new deal, where it probably finds an empty history; forgetting it says what is meant and does not depend on that.

Three rules across six keys would clutter the switch in dispatch, and a forgotten call in one case would be easy to miss. I therefore replace the switch with a table, KEY_ACTIONS, whose rows hold the code, the rule and the function to call. The rule is a required column, so whoever gives the game another key has to decide on it. A code without a row falls through the loop and does nothing, as the default case does now.

The application itself moves into apply_pending_history, which is used both in the middle of a drain and at the end of a pass. It clears history_action, calls undo_pair or redo_pair as the value asks, and returns the result, or 0 when nothing was waiting. At the end of the pass that result is assigned to state->redraw, which matches the three branches there now. In the middle of a drain it is combined with |=, so that a click that changed something earlier in the pass still gets its frame.

For pointer records, the two coordinates have to be popped before anything else happens, and the new code keeps that order: x and y come off the queue, then the waiting request is applied, then click_tile runs. The rule covers every pointer record, including motion. A motion after Left therefore brings the undo forward into the drain, and its frame appears in the same pass rather than the next. The board ends up the same, and treating all records alike avoids guessing in dispatch which kinds click_tile responds to.

Two walks through the values show the difference. With two removed pairs and the codes 400, 400 in the queue, the present lines call undo_pair once and one pair remains off the board. Under the new lines the second 400 first applies the waiting 1, which sets redraw to 1, and then stores 1 again; the pass draws, applies that one and leaves redraw at 1 for the next pass. With 400, 401 and nothing to redo, the present lines only call redo_pair, which returns 0. The new lines call undo_pair and then redo_pair, and both presses count.

Applying an undo in the middle of a drain should be safe for a click that follows it. Already today, an undo applied at the end of one pass is followed by the next pass's drain before render_board runs, so click_tile already has to cope with a board that has changed since the last frame. I would still check that undo_pair leaves the tile flags in the state tile_at_point needs, although the present loop already relies on it.

The tests should queue several codes and run a single pass. Two Lefts after two removed pairs should leave board.move_count at 0, and Left followed by Right should leave the board as it was. Left followed by the clicks of another pair should bring the first pair back and keep the second off. Left followed by Return should leave a full new deal with an empty history. A single Left should still change the board only after the pass has drawn, with redraw set to 1 for the next pass.

@@ -29,8 +29,24 @@
 
 enum {
     FONT_SIZE = 24,
+    HISTORY_NONE = 0,
     HISTORY_UNDO = 1,
     HISTORY_REDO = -1,
+};
+
+// What an input does, before its own action, with an undo or redo that is
+// still waiting from earlier in the same drain.
+enum PendingRule {
+    PENDING_KEEP,  // leaves it waiting: the action does not depend on the tiles
+    PENDING_APPLY, // applies it: the action must find the board it leaves
+    PENDING_DROP,  // forgets it: the action replaces the game it was meant for
+};
+
+// One key the game acts on.
+struct KeyAction {
+    int32_t code;
+    PendingRule pending;
+    void (*act)(LoopState *state);
 };
 
 static const char FONT_PATH[] = "data/font/ariblk.ttf";
@@ -120,6 +136,69 @@
     deal_board();
 }
 
+// Applies the waiting undo or redo and clears the request; 1 when the board
+// changed, 0 when it did not or nothing was waiting.
+static int apply_pending_history(LoopState *state) {
+    int action = state->history_action;
+    state->history_action = HISTORY_NONE;
+    if (action == HISTORY_UNDO)
+        return undo_pair();
+    if (action == HISTORY_REDO)
+        return redo_pair();
+    return 0;
+}
+
+// Treats the waiting undo or redo as the next input's rule asks.
+static void settle_pending_history(PendingRule rule, LoopState *state) {
+    switch (rule) {
+    case PENDING_KEEP:
+        break;
+    case PENDING_APPLY:
+        state->redraw |= apply_pending_history(state);
+        break;
+    case PENDING_DROP:
+        state->history_action = HISTORY_NONE;
+        break;
+    }
+}
+
+static void start_new_deal(LoopState *state) {
+    deal_board();
+    state->redraw = 1;
+}
+
+static void request_quit(LoopState *) {
+    quit_requested = 1;
+}
+
+static void change_tile_set(LoopState *state) {
+    next_tile_set();
+    state->redraw = 1;
+}
+
+static void change_background(LoopState *state) {
+    next_background();
+    state->redraw = 1;
+}
+
+static void request_undo(LoopState *state) {
+    state->history_action = HISTORY_UNDO;
+}
+
+static void request_redo(LoopState *state) {
+    state->history_action = HISTORY_REDO;
+}
+
+// Every key the game acts on; all other codes do nothing.
+static const KeyAction KEY_ACTIONS[] = {
+    {CODE_RETURN, PENDING_DROP, start_new_deal},
+    {CODE_ESCAPE, PENDING_KEEP, request_quit},
+    {CODE_F1, PENDING_KEEP, change_tile_set},
+    {CODE_F2, PENDING_KEEP, change_background},
+    {CODE_LEFT, PENDING_APPLY, request_undo},
+    {CODE_RIGHT, PENDING_APPLY, request_redo},
+};
+
 // Acts on one input code popped from the queue.
 static void dispatch(int32_t code, LoopState *state) {
     if (code & POINTER_BIT) {
@@ -127,33 +206,16 @@
         // Records are queued whole, so both are already waiting.
         int32_t x = queue_pop();
         int32_t y = queue_pop();
+        settle_pending_history(PENDING_APPLY, state);
         state->redraw |= click_tile(code, x, y);
         return;
     }
-    switch (code) {
-    case CODE_RETURN:
-        deal_board();
-        state->redraw = 1;
-        break;
-    case CODE_ESCAPE:
-        quit_requested = 1;
-        break;
-    case CODE_F1:
-        next_tile_set();
-        state->redraw = 1;
-        break;
-    case CODE_F2:
-        next_background();
-        state->redraw = 1;
-        break;
-    case CODE_LEFT:
-        state->history_action = HISTORY_UNDO;
-        break;
-    case CODE_RIGHT:
-        state->history_action = HISTORY_REDO;
-        break;
-    default:
-        break;
+    for (const KeyAction &key : KEY_ACTIONS) {
+        if (key.code == code) {
+            settle_pending_history(key.pending, state);
+            key.act(state);
+            return;
+        }
     }
 }
 
@@ -161,7 +223,8 @@
     SDL_Delay(1);
 
     // The pump runs before every pop, so events that arrive while an action
-    // runs (a blocking effect, say) join this same drain.
+    // runs (a blocking effect, say) join this same drain. An undo or redo
+    // waits for the end of the pass unless a later input needs it done first.
     poll_input();
     int32_t code = queue_pop();
     while (code >= 0) {
@@ -175,17 +238,13 @@
         present_frame();
     }
 
-    if (state->history_action == HISTORY_UNDO)
-        state->redraw = undo_pair();
-    else if (state->history_action == HISTORY_REDO)
-        state->redraw = redo_pair();
-    else
-        state->redraw = 0;
-    state->history_action = 0;
+    // At most the last request of the drain is still waiting here; the next
+    // pass draws what it changes.
+    state->redraw = apply_pending_history(state);
 }
 
 int main_loop() {
-    LoopState state = {1, 0};
+    LoopState state = {1, HISTORY_NONE};
     while (!quit_requested)
         main_loop_pass(&state);
     return EXIT_NORMAL;
